The print tests check the restored page size, canvas and print mode only after an aborted run, and no test looks for the PDF of a run that finishes. Cover a completed print run too: it must leave a PDF file and restore the same state.

The checks on DruckModus, Druckerleinwand, Leinwand(), Seitenbreite and Seitenhoehe stand after a run that ends in std::runtime_error. Drucke promises to restore these values in every case, but a normal return and an exception can easily take different paths. If the restoring happened only on the exception path, these checks would still pass. The check that Datei() does not exist has a similar weakness: it also passes if Drucke never writes a file at all, so it needs a counterpart showing that a finished run does write one.

I add a test in which the run prints three lines and returns normally. The restored state is the same in both tests, so I move the five expectations unchanged into a fixture method, PruefeWiederhergestellt, and call it from both. Copying them would be shorter to explain, but the two lists could then drift apart. The method belongs in the fixture because it compares against Bildschirm, and the expected 977 and 665 are the size of the page image Bild declared there. The aborted run loses no check.

For the file, existence alone is weak, since an empty file would satisfy it. I open it and require its first five bytes to be "%PDF-", the signature of the format. I do not compare the size or further content, because those probably vary with the Qt version and the installed fonts. The restoration check comes before the ASSERT_TRUE on opening, so a missing file does not hide a state that was not restored.

Take a Drucke that returns normally but leaves DruckModus true. The aborted case does not notice, whereas the new test fails at EXPECT_FALSE(DruckModus). Take one that writes no file: QFile::exists(Datei()) is false and the aborted case passes, whereas in the new test open returns false and the assertion fails. With the documented behaviour both tests should pass, and nothing outside the tests has to change.

@@ -49,6 +49,15 @@
         ZeichneSeite(0);
     }
 
+    // After a print run the screen page is the target again, as SetUp left it.
+    void PruefeWiederhergestellt() {
+        EXPECT_FALSE(DruckModus);
+        EXPECT_EQ(Druckerleinwand, nullptr);
+        EXPECT_EQ(&Leinwand(), &Bildschirm);
+        EXPECT_EQ(Seitenbreite, 977);
+        EXPECT_EQ(Seitenhoehe, 665);
+    }
+
     QTemporaryDir Ordner;
     QPrinter Drucker{QPrinter::HighResolution};
     QImage Bild = NeuesSeitenbild(977, 665);
@@ -84,11 +93,17 @@
                  std::runtime_error);
     // nothing printed
     EXPECT_FALSE(QFile::exists(Datei()));
-    EXPECT_FALSE(DruckModus);
-    EXPECT_EQ(Druckerleinwand, nullptr);
-    EXPECT_EQ(&Leinwand(), &Bildschirm);
-    EXPECT_EQ(Seitenbreite, 977);
-    EXPECT_EQ(Seitenhoehe, 665);
+    PruefeWiederhergestellt();
+}
+
+// The counterpart: a run that finishes leaves a PDF file and restores the same state.
+TEST_F(DruckenTest, VollendeterLaufSchreibtDiePdfDateiUndStelltAllesWiederHer) {
+    TZeilenliste liste;
+    Drucke(Drucker, [&] { Gruppe(liste, 3, "A"); });
+    PruefeWiederhergestellt();
+    QFile datei(Datei());
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(datei.read(5).startsWith("%PDF-"));
 }
 
 } // namespace
